When a page has multibyte characters of different lengths that share their first bytes, such as 0x8140 and 0x814055, pack_types keeps the shorter one and silently leaves the longer one out of the type tables. The tables come back as if nothing had happened, and a lookup of the longer character then gets the type and case of another one. pack_types should refuse such a page with a PackError that says how many multibyte characters the tables cannot hold and gives the bytes of the first. Pages that pack correctly today must give the same tables as before.

The loss begins in place. When a node of the byte tree has leaves, place records them as a row in rows_ and returns. It never looks at node.branches in that case, so if the same node also leads on to longer characters, they get no states and no entries. ByteTree is documented as either leading to more bytes or ending characters, but its insert does not enforce that, and place relies on it without a word.

Nothing later notices. pack_types inserts every code longer than one byte into the tree, builds a TypeWalk and returns its tables directly. The result holds only states, entries and reach, and none of these shows that a character is missing.

Take a page with 0x8140 and 0x814055. Both go through byte 0x81 to one node, which has a leaf for 0x40 and a branch for 0x40. Today the node becomes a final row with the leaf alone. A walk for 0x814055 reads 0x81, arrives at that final state and takes the entry selected by 0x40, which belongs to 0x8140. The byte 0x55 is never used, and pack_types returns normally.

Neither code has to be a prefix of the other. With 0x8141 and 0x814055 the node again has a leaf and a branch, and the branch is dropped in the same way. The format cannot express this, because a TypeState is either final or not, so after 0x81 the walk either stops at the next byte or goes on for every next byte. Refusing the page is therefore the right answer, and trying to pack both characters is not.

The smallest remedy is a throw inside place when leaves and branches meet. I prefer to walk the finished tables instead, for two reasons. First, place receives a node, a slot and a mask, but not the bytes that led there, so it cannot say which character is affected without carrying the path along. Second, a walk over the result also covers the steps after place, namely the narrowing of masks and the sharing of pool elements, where a mistake would give a wrong entry just as silently.

So pack_types keeps a list of Character records next to the tree, each with a code and the entry computed for it. TypeWalk gets a check member that looks up each code with find and compares the result with the expected entry. Keeping the entries in that list means type_entry still runs once per character. The cost is one short walk of at most four steps for each of them, which is small for an offline compiler.

find takes the bytes in order. For every byte but the last, the state must not be final; for the last byte it must be. If either condition fails, or the position lies beyond the entries, find returns an empty optional. I use an optional rather than kNothing because a character may legitimately expect kNothing as its entry, and a lost character of that kind would otherwise pass the comparison unnoticed. An empty optional never equals an entry.

For the example page, find(0x814055) sees a non-final root and moves on with 0x81. The next state is final although two bytes remain, so the result is empty and the character counts as lost. find(0x8140) reaches the same state with its last byte and gets its own entry. check then throws a PackError with the English text "characters that the character type tables cannot hold: 1, the first is 814055". A page with just 0x8140 and 0x8141 passes the check and gets its tables.

The check needs the entries before tables writes them out. Pool::take is not const and is meant to hand over the finished elements, so I do not want to depend on calling it twice. The constructor takes them once, after place_rows, into entries_, and both tables and find read that vector. The filler is still kNothing and the order of placement does not change, so the serialised bytes of a valid page stay the same.

PackError is the fitting exception, because pack_code_page is documented to throw it when a page does not fit the format, and it calls pack_types for its type section. The message gives a count and the first code, since a mistake in a page source can affect a whole range of characters and a single code would not show its extent. The list follows the order of page.to_unicode, a map sorted by code, so the first one reported is the lowest. hex_bytes writes two digits per byte so that the code can be searched for in a source. The text is a new catalog key, and it will probably appear in English until a translation is added.

One-byte codes stay outside the check, just as they stay outside the tree. The reader of page sources may already reject mixed lengths, which still has to be checked. Even then this check is worth having, because pack_types accepts any CodePage, including one that no reader has seen. If the section for the to-Unicode walk has the same weakness, that is a separate matter.

Tests should pin down both forms of the conflict, 0x8140 with 0x814055 and 0x8141 with 0x814055, and expect a PackError whose english text contains 814055 and the count 1. A page with two longer characters under the same conflict should report 2 and the lower code. A case where the lost character has the unassigned type and no partner would guard the choice of an empty optional. On the other side, a valid page with two-byte and three-byte characters under different first bytes should pack without an exception, with the same states, entries and reach as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walk from multibyte characters to their types and case partners.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pack_code_page.hpp"
 #include "pack_pool.hpp"
@@ -34,6 +36,25 @@
   return elements;
 }
 
+// A multibyte character of the page and the entry that the walk must find for it.
+struct Character {
+  Code code;
+  uint64_t entry;
+};
+
+// The bytes of a character, two hexadecimal digits each, for messages.
+std::string hex_bytes(Code code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  unsigned length = code_length(code);
+  for (unsigned i = 0; i < length; ++i) {
+    uint8_t byte = code_byte(code, length, i);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
+}
+
 class TypeWalk {
  public:
   explicit TypeWalk(const Tree& tree) {
@@ -42,9 +63,26 @@
     states_.resize(1, kUnused);
     place(tree, 0, 0xFF);
     place_rows();
-  }
-
-  TypeTables tables() {
+    entries_ = pool_.take(kNothing);
+  }
+
+  // Looks up every character in the finished tables. Throws PackError when some do not get their
+  // own entry, as happens when characters of different lengths share their first bytes.
+  void check(const std::vector<Character>& characters) const {
+    size_t lost = 0;
+    Code first = kNoCode;
+    for (const Character& character : characters) {
+      if (find(character.code) == character.entry) continue;
+      if (lost == 0) first = character.code;
+      ++lost;
+    }
+    if (lost != 0) {
+      throw PackError(tool::message("characters that the character type tables cannot hold: {0}, the first is {1}",
+                                    lost, hex_bytes(first)));
+    }
+  }
+
+  TypeTables tables() const {
     TypeTables result;
     for (const TypeState& state : states_) {
       result.states += bytes_of(state);
@@ -53,7 +91,7 @@
       if (state.final != 0)
         result.reach = std::max(result.reach, (size_t{state.index} + state.mask + 1) * sizeof(TypeEntry));
     }
-    for (uint64_t entry : pool_.take(kNothing)) {
+    for (uint64_t entry : entries_) {
       TypeEntry record{static_cast<uint32_t>(entry >> 32), static_cast<int32_t>(static_cast<uint32_t>(entry))};
       result.entries += bytes_of(record);
     }
@@ -70,6 +108,8 @@
   // rows.
   void place(const Tree& node, size_t slot, uint8_t mask) {
     if (!node.leaves.empty()) {
+      // A state is final or it is not, so branches beside leaves get no place. check() finds the
+      // characters that are lost with them.
       rows_.emplace_back(slot, &node.leaves);
       return;
     }
@@ -130,7 +170,27 @@
     return static_cast<uint16_t>(index);
   }
 
+  // Where a state leads with this byte: to another state or, when it is final, to an entry.
+  static size_t target(const TypeState& state, uint8_t byte) { return size_t{state.index} + (byte & state.mask); }
+
+  // The entry at the end of the walk, or nothing when the walk does not end with the last byte.
+  std::optional<uint64_t> find(Code code) const {
+    unsigned length = code_length(code);
+    size_t slot = 0;
+    for (unsigned i = 0; i + 1 < length; ++i) {
+      const TypeState& state = states_[slot];
+      if (state.final != 0) return std::nullopt;
+      slot = target(state, code_byte(code, length, i));
+    }
+    const TypeState& last = states_[slot];
+    if (last.final == 0) return std::nullopt;
+    size_t position = target(last, code_byte(code, length, length - 1));
+    if (position >= entries_.size()) return std::nullopt;
+    return entries_[position];
+  }
+
   std::vector<TypeState> states_;
+  std::vector<uint64_t> entries_;  // taken from the pool when all rows are placed
   std::vector<std::pair<size_t, const Row*>> rows_;
   Pool pool_;
 };
@@ -153,10 +213,16 @@
 
 TypeTables pack_types(const CodePage& page, const UnicodeTables& unicode) {
   Tree tree;
+  std::vector<Character> characters;
   for (auto [code, value] : page.to_unicode) {
-    if (code_length(code) > 1) tree.insert(code, type_entry(page, unicode, code, value));
-  }
-  return TypeWalk(tree).tables();
+    if (code_length(code) == 1) continue;
+    uint64_t entry = type_entry(page, unicode, code, value);
+    tree.insert(code, entry);
+    characters.push_back({code, entry});
+  }
+  TypeWalk walk(tree);
+  walk.check(characters);
+  return walk.tables();
 }
 
 }  // namespace lx::compiler
